The tests for the number checks leave some boundary values untested. The surface exports are only called with a number past the image, so a missing lower bound would go unnoticed. The upper limits for zones and wavelengths are not checked again once a second entry exists, and the surface number check is not tried on a system without surfaces. Please cover these boundaries, confirm that refused surface calls leave the node count unchanged, and make sure the test for codes without a message starts from a code that really has one. Library behaviour must stay as it is.

The number checks protect a C-style interface in which callers pass plain `int` values, so the mistakes that matter sit right at the ends of each range. The present tests pin some of those ends and miss others. All of the weaknesses here are missing expectations. I see no sign that the library gives a wrong answer, so I only strengthen the tests and expect what the interface already promises.

The largest gap is in `EverySurfaceExportChecksTheNumberAndLeavesOutputsAlone`. It fixes `bad` at 4, one past the image of a two-surface system, and makes sixteen calls with that value. If one of those exports compared only against the node count and forgot the lower bound, 4 would still be refused and the test would pass. With −1, the same export could reach memory before the first node.

I therefore run the same sixteen calls for −1 and for 4. Under the present lines, `ZELT_Surface_Set_Conic(4, 1.0)` has to yield `kSurfaceNumberMessage`, while `ZELT_Surface_Set_Conic(-1, 1.0)` is not tried in this test. Under the new lines both must yield that message. A loop over the bad numbers is better than a second test with a copied array, because a call added to the array later is then checked at both ends automatically. The failure output also has to name the bad number, since the status code alone no longer says which pass went wrong.

The outputs `d`, `b` and `text` stay declared outside the loop, and their checks stay after it, so a write in either pass still shows. What those checks cannot show is damage to the system itself. `ZELT_System_Delete_Surface` is among the refused calls, and it could in principle return the right message after already removing something. Reading the node count afterwards closes that hole. Two surfaces plus object and image make 4 nodes, and the count must still be 4 after both passes.

`CheckSurfaceNumberAcceptsObjectToImage` starts from two surfaces, where 0 through 3 are valid. The smallest system is worth testing too: with no surfaces only the object and the image remain, so 1 is accepted and 2 is refused. That second value is useful because 2 is a valid number in the two-surface system, so a check that used a stale or fixed limit would let it through. I place this part before the two-surface part, so the existing expectations still run against the system they were written for.

Zones need the same treatment from the other direction. A limit that never moves would satisfy expectations made with a single zone. After `ZELT_Zone_Set_Count(2)`, number 1 has to succeed and number 2 has to fail with `kZoneNumberMessage`. I use `ZELT_Zone_Set_Vign` for both, because it takes its values by value and leaves `x`, `y` and `z` out of the question. This goes after the checks on those three variables, so it cannot affect them.

For wavelengths, the getter is tried with 1 and −1, but the setter only with 1. I add the setter with −1 before the read of number 0, so the existing expectation of 0.55 also shows that this refused call did not overwrite the only wavelength. Then I append 0.65. Reading number 1, which is refused at the start of the test, now returns 0 and gives 0.65, while number 2 is refused by both the getter and the setter. The interface says that `ZELT_Source_Append_Wave` adds a wavelength with a weight, so a weight of 1.0 is an ordinary input.

The test for codes that name no message has a weaker starting point. It takes `last` from a failing call but never confirms that the call failed with a message. If `ZELT_Surface_Set_Curvature(-1, 0.0)` wrongly returned 0, then `errorText(0)` would still be "untouched", and the test would say little about the end of the message list. I build a one-surface system first and assert that `errorText(last)` is `kSurfaceNumberMessage`. This also makes the test independent of whatever system an earlier test left behind. A code of `1 << 30` joins the unknown codes, to cover one far above the list as well as `last + 1`.

I leave out the most negative `int`. Message numbers are 1-based, so a lookup probably subtracts one somewhere, and the order of that subtraction and the range check would still have to be checked. The values −1, −3 and 0 already exercise the lower side without depending on it.

What remains to confirm is that the whole suite passes with the library unchanged. The one assumption to watch is that the sixteen surface calls report −1 with the same text as 4. The interface states a single rule for surface numbers, from 0 up to but not including the node count, so any other text for −1 would be a real inconsistency that the test should reveal.

@@ -29,7 +29,11 @@
 // A code of 0 or below, or one above the latest code issued, names no message, so the buffer keeps
 // its preset text.
 TEST(ApiFrame, GetErrorLeavesTheBufferAloneForCodesThatNameNoMessage) {
+  ASSERT_EQ(buildSystem(1), 0);
   const int last = ZELT_Surface_Set_Curvature(-1, 0.0);
+  // The latest code does name a message, so last + 1 is the first number past the list.
+  ASSERT_EQ(errorText(last), kSurfaceNumberMessage);
+  EXPECT_EQ(errorText(1 << 30), "untouched");
   EXPECT_EQ(errorText(0), "untouched");
   EXPECT_EQ(errorText(last + 1), "untouched");
   EXPECT_EQ(errorText(-3), "untouched");
@@ -74,6 +78,10 @@
 }
 
 TEST(ApiFrame, CheckSurfaceNumberAcceptsObjectToImage) {
+  // Without surfaces only the object (0) and the image (1) are left, so 2 is refused.
+  ASSERT_EQ(buildSystem(0), 0);
+  EXPECT_NO_THROW(ZELT_Check_Surface_Number(1));
+  EXPECT_EQ(zelt_test::thrownMessage([&] { ZELT_Check_Surface_Number(2); }), kSurfaceNumberMessage);
   // With two surfaces, valid numbers run from 0 (object) through 3 (image).
   ASSERT_EQ(buildSystem(2), 0);
   EXPECT_NO_THROW(ZELT_Check_Surface_Number(0));
@@ -91,29 +99,37 @@
   bool b = true;
   std::string text = "keep";
   std::vector<double> indices{1.5};
-  // Surface 4 is one past the image surface of this two-surface system.
-  const int bad = 4;
-  const int statuses[] = {
-      ZELT_Surface_Get_Curvature(bad, &d),
-      ZELT_Surface_Set_Curvature(bad, 1.0),
-      ZELT_Surface_Get_Conic(bad, &d),
-      ZELT_Surface_Set_Conic(bad, 1.0),
-      ZELT_Surface_Get_Thickness(bad, &d),
-      ZELT_Surface_Set_Thickness(bad, 1.0),
-      ZELT_Surface_Get_Height(bad, d),
-      ZELT_Surface_Set_Height(bad, 1.0),
-      ZELT_Surface_Is_Mirror(bad, &b),
-      ZELT_Surface_Create_Ellipse(bad, 0, 0, 1, 1, 0),
-      ZELT_Surface_Get_Glass(bad, text),
-      ZELT_Surface_Set_Glass(bad, "AIR", "x"),
-      ZELT_Surface_Set_And_Create_Glass(bad, "G", indices),
-      ZELT_Surface_Get_Ingex_Of_Refraction(bad, 0, &d),
-      ZELT_System_Delete_Surface(bad),
-      ZELT_Stop_Set_Surface_Num(bad),
-  };
+  // Both neighbours of the valid range fail: −1 lies before the object, and 4 is one past the
+  // image surface of this two-surface system.
+  for (int bad : {-1, 4}) {
+    const int statuses[] = {
+        ZELT_Surface_Get_Curvature(bad, &d),
+        ZELT_Surface_Set_Curvature(bad, 1.0),
+        ZELT_Surface_Get_Conic(bad, &d),
+        ZELT_Surface_Set_Conic(bad, 1.0),
+        ZELT_Surface_Get_Thickness(bad, &d),
+        ZELT_Surface_Set_Thickness(bad, 1.0),
+        ZELT_Surface_Get_Height(bad, d),
+        ZELT_Surface_Set_Height(bad, 1.0),
+        ZELT_Surface_Is_Mirror(bad, &b),
+        ZELT_Surface_Create_Ellipse(bad, 0, 0, 1, 1, 0),
+        ZELT_Surface_Get_Glass(bad, text),
+        ZELT_Surface_Set_Glass(bad, "AIR", "x"),
+        ZELT_Surface_Set_And_Create_Glass(bad, "G", indices),
+        ZELT_Surface_Get_Ingex_Of_Refraction(bad, 0, &d),
+        ZELT_System_Delete_Surface(bad),
+        ZELT_Stop_Set_Surface_Num(bad),
+    };
+    for (int s : statuses) {
+      EXPECT_EQ(errorText(s), kSurfaceNumberMessage) << s << " for surface " << bad;
+    }
+  }
+  // The refused deletions leave the object, both surfaces and the image in place.
+  int count = 0;
+  EXPECT_EQ(ZELT_System_Get_Surface_Count(&count), 0);
+  EXPECT_EQ(count, 4);
   // The outputs d, b and text are shared by several getters, so a write by any of them would show
   // in the checks below.
-  for (int s : statuses) EXPECT_EQ(errorText(s), kSurfaceNumberMessage) << s;
   EXPECT_EQ(d, 42.0);
   EXPECT_TRUE(b);
   EXPECT_EQ(text, "keep");
@@ -137,6 +153,10 @@
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
   EXPECT_EQ(z, 9);
+  // A second zone makes number 1 valid, and 2 becomes the first number past the end.
+  ASSERT_EQ(ZELT_Zone_Set_Count(2), 0);
+  EXPECT_EQ(ZELT_Zone_Set_Vign(1, 0.1, 0.1), 0);
+  EXPECT_EQ(errorText(ZELT_Zone_Set_Vign(2, 0.1, 0.1)), kZoneNumberMessage);
 }
 
 TEST(ApiFrame, WavelengthNumbersAreChecked) {
@@ -146,9 +166,16 @@
   EXPECT_EQ(errorText(ZELT_Source_Get_Wavelength(1, &w)), kWavelengthNumberMessage);
   EXPECT_EQ(errorText(ZELT_Source_Get_Wavelength(-1, &w)), kWavelengthNumberMessage);
   EXPECT_EQ(errorText(ZELT_Source_Set_Wavelength(1, 0.6)), kWavelengthNumberMessage);
+  EXPECT_EQ(errorText(ZELT_Source_Set_Wavelength(-1, 0.6)), kWavelengthNumberMessage);
   EXPECT_EQ(w, 3.0);
   EXPECT_EQ(ZELT_Source_Get_Wavelength(0, &w), 0);
   EXPECT_DOUBLE_EQ(w, 0.55);
+  // A second wavelength makes number 1 valid, and 2 becomes the first number past the end.
+  ASSERT_EQ(ZELT_Source_Append_Wave(0.65, 1.0), 0);
+  EXPECT_EQ(ZELT_Source_Get_Wavelength(1, &w), 0);
+  EXPECT_DOUBLE_EQ(w, 0.65);
+  EXPECT_EQ(errorText(ZELT_Source_Get_Wavelength(2, &w)), kWavelengthNumberMessage);
+  EXPECT_EQ(errorText(ZELT_Source_Set_Wavelength(2, 0.6)), kWavelengthNumberMessage);
 }
 
 TEST(ApiFrame, NullOutputPointersFailInsteadOfCrashing) {
